SegmentBitmap halves the band until it gets enough rectangles, and every attempt tests the picture's pixels again from the start. A page with little content, or one that ends up as a single whole-image rectangle, goes through all the band widths and pays for a full pixel scan at each of them. Whole document pages are cut this way before upload, so the cost matters. The 24-bpp pixels should be examined once per call, however many band widths are tried. The rectangles, their order, the return values and the whole-image fallback must stay exactly as they are.

SegmentBitmap runs a loop that starts with memoryWidth as the band and halves it until Segment returns at least kWantedPieces rectangles. Each turn hands the picture itself to Segment, which computes a row pointer into bmBits and calls Blank on every pixel of the band. The bands together cover the full width, so one attempt tests every pixel of the picture. Nothing that an attempt learns about the pixels survives into the next one, because only the rectangle list comes back, and that list is dropped when it is too short.

The cost is highest where the result is least interesting. Take a blank picture 800 wide and 480 high with a memory width of 800. The bands 800, 400, 200, 100, 50 and 25 all divide the width, and 12 does not, so Segment runs six times before the whole-image rectangle is returned. The picture has 384,000 pixels, which makes 2,304,000 calls to Blank. The header says that this function serves whole document pages, so large pictures are the normal case here.

Whether a pixel is blank does not depend on the band. Segment only needs to know, for one row and one range of columns, where the first content pixel is and where the last one is. So I want to answer the pixel question once, keep the answers in a compact form, and let every attempt search that form. One bit per pixel is enough, set for content, with each row starting on a fresh 64-bit word. For the 800 by 480 example that is 13 words per row, 6,240 words or 49,920 bytes altogether, against 1,152,000 bytes of pixel data.

A tempting alternative is to scan once at the narrowest band, store the leftmost and rightmost content column per cell, and combine cells for the wider bands. That fails because the halving is an integer division and the bands do not always nest. A picture 10 wide with a memory width of 10 goes through the bands 10, 5 and 2, and bands of 2 do not line up with bands of 5. Another option is to keep the pixel scan and stop at the first content pixel from each side. That helps rows with content but leaves blank rows as expensive as before, once per attempt. The bit map has neither problem, since it can be searched over any column range.

The search needs two operations, which I call First and End. First returns the first content column in a range, or the range's end if there is none. End returns one past the last content column, or the range's start. Both step through whole words and use std::countr_zero and std::countl_zero from the bit header. That header needs C++20, which the program already relies on, since Rect declares its comparison as a defaulted friend.

The delicate part is a range that begins or ends inside a word. Suppose a row has its only content at column 70 and the band runs from 50 to 75. First shifts word 0 right by 50, gets zero, moves on to column 64 and finds bit 6 of word 1, so it returns 70. End shifts word 1 left by 53, counts 4 leading zeros and returns 75 minus 4, which is 71. The present loop sets left to at most 70 and right to at least 71 for the same row, so the two agree. If the only content is at column 80 instead, First finds it in the same word but clamps the result to 75, and the row counts as blank for this band.

In Segment, the updates of run stay std::min and std::max against the current edges. I do not want to assign the edges directly, because run starts from memoryWidth and memoryHeight, and a picture can be larger than those. Keeping the same comparisons keeps the same edges in that case too. The closing test on the gap and the last row sits after this update and sees the same values of run as today.

The map must not be built before the picture is known to be suitable. The current loop checks the depth, the band and the divisibility before it touches a pixel, and a 1-bpp picture read as three bytes per pixel would run past its rows. So the same three conditions move into one predicate, which is asked once before the map is built and then serves as the loop condition. Its order matters: band > 1 has to come before the modulo, because a memory width of 0 must still lead to the whole-image rectangle. When the loop runs out of usable bands, the same rectangle is returned after it.

Degenerate sizes deserve a thought as well. I let the map grow by one word whenever a row reaches a multiple of 64 columns, so a picture with zero or negative width or height simply yields an empty map. Segment's row loop then does not run either, and the fallback gives the same single rectangle as before.

The existing expectations should hold unchanged: 8 rectangles for one page, 1 for the fallbacks, and the error codes for null pointers and a non-empty output. A useful additional test would compare exact rectangles for content on both sides of column 64, for a picture whose width is not a multiple of 64, and for a sequence with an odd band such as 10, 5 and 2. Those are the places where a wrong shift or a missing clamp would show.

@@ -5,11 +5,14 @@
  * width any run wider than the picture minus the band. It then joins side-by-side rectangles with
  * equal top and bottom and drops empty ones. SegmentBitmap starts with the memory width as band
  * and halves it until Segment yields at least kWantedPieces rectangles, falling back to one
- * whole-image rectangle.
+ * whole-image rectangle. The pixels are read once, into a ContentMap that every band width is
+ * then searched in.
  */
 #include "controller/display/segment_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "controller/status.h"
 
@@ -22,24 +25,75 @@
 // Rows this far below a content rectangle without new content close it.
 constexpr int kGapRows = 16;
 constexpr size_t kWantedPieces = 7;
+// Pixels per word of a ContentMap.
+constexpr int kWordBits = 64;
 
 // A pixel counts as blank only when all three bytes are 0xFF, so any off-white pixel is content.
 bool Blank(const uint8_t* px) { return px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF; }
 
-void Segment(const commands::BITMAP& image, int band, int memoryWidth, int memoryHeight, std::vector<Rect>& list) {
-  const int w = image.bmWidth, h = image.bmHeight;
+// Only a 24-bpp picture whose width is a multiple of the band can be cut into such bands.
+bool Bandable(const commands::BITMAP& image, int band) {
+  return image.bmBitsPixel == 24 && band > 1 && image.bmWidth % band == 0;
+}
+
+// One bit per pixel of a 24-bpp picture, set for content. Column x of a row is bit x % kWordBits of
+// the row's word x / kWordBits, and each row starts a new word.
+class ContentMap {
+ public:
+  explicit ContentMap(const commands::BITMAP& image)
+      : width_(image.bmWidth), height_(image.bmHeight), rowWords_((width_ + kWordBits - 1) / kWordBits) {
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = static_cast<const uint8_t*>(image.bmBits) + static_cast<size_t>(image.bmWidthBytes) * y;
+      for (int x = 0; x < width_; ++x) {
+        if (x % kWordBits == 0) bits_.push_back(0);
+        if (!Blank(row + 3 * static_cast<size_t>(x))) bits_.back() |= uint64_t{1} << (x % kWordBits);
+      }
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The first content column of row y in [from, to), or `to` when that stretch is blank.
+  int First(int y, int from, int to) const {
+    for (int x = from; x < to; x = (x / kWordBits + 1) * kWordBits) {
+      const uint64_t rest = Word(y, x) >> (x % kWordBits);
+      if (rest != 0) return std::min(x + std::countr_zero(rest), to);
+    }
+    return to;
+  }
+
+  // One past the last content column of row y in [from, to), or `from` when that stretch is blank.
+  int End(int y, int from, int to) const {
+    for (int x = to; x > from; x = (x - 1) / kWordBits * kWordBits) {
+      const uint64_t rest = Word(y, x - 1) << (kWordBits - 1 - (x - 1) % kWordBits);
+      if (rest != 0) return std::max(x - std::countl_zero(rest), from);
+    }
+    return from;
+  }
+
+ private:
+  uint64_t Word(int y, int x) const { return bits_[static_cast<size_t>(rowWords_) * y + x / kWordBits]; }
+
+  int width_;
+  int height_;
+  int rowWords_;
+  std::vector<uint64_t> bits_;
+};
+
+void Segment(const ContentMap& content, int band, int memoryWidth, int memoryHeight, std::vector<Rect>& list) {
+  const int w = content.Width(), h = content.Height();
   // The start rectangle is inverted (left and top at the memory size, right and bottom at 0), so
   // the first content pixel's min/max sets every edge and a band without content stays empty.
   const Rect none{memoryWidth, memoryHeight, 0, 0};
   for (int x0 = 0; x0 < w; x0 += band) {
     Rect run = none;
     for (int y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(image.bmBits) + static_cast<size_t>(image.bmWidthBytes) * y;
-      for (int x = x0; x < x0 + band; ++x) {
-        if (Blank(row + 3 * static_cast<size_t>(x))) continue;
-        run.left = std::min(run.left, x);
+      const int left = content.First(y, x0, x0 + band);
+      if (left < x0 + band) {
+        run.left = std::min(run.left, left);
         run.top = std::min(run.top, y);
-        run.right = std::max(run.right, x + 1);
+        run.right = std::max(run.right, content.End(y, x0, x0 + band));
         run.bottom = std::max(run.bottom, y + 1);
       }
       // The gap is measured from the rectangle's bottom, so content rows keep pushing the close
@@ -78,13 +132,14 @@
   // Example: a picture 640 wide with a memory width of 800 gives 640 % 800 != 0, so the
   // whole-image rectangle is returned at once; with width 800 the bands go 800, 400, 200 and so on
   // while they still divide the width.
-  for (int band = memoryWidth;; band /= 2) {
-    if (image->bmBitsPixel != 24 || band <= 1 || image->bmWidth % band != 0) {
-      *out = {whole};
-      return 1;
-    }
+  if (!Bandable(*image, memoryWidth)) {
+    *out = {whole};
+    return 1;
+  }
+  const ContentMap content(*image);
+  for (int band = memoryWidth; Bandable(*image, band); band /= 2) {
     std::vector<Rect> list;
-    Segment(*image, band, memoryWidth, memoryHeight, list);
+    Segment(content, band, memoryWidth, memoryHeight, list);
     // Too few pieces means trying again with half the band; the list from the failed try is
     // discarded.
     if (list.size() >= kWantedPieces) {
@@ -92,6 +147,8 @@
       return static_cast<int>(out->size());
     }
   }
+  *out = {whole};
+  return 1;
 }
 
 }  // namespace vx::controller
